The one-cell drawing functions of a map view disagree about a cell that the last full draw did not place in or next to the pane. The target frame and the unit layer are still drawn at the position stored in that cell, so they appear over an unrelated hex. The cursor and shape functions draw nothing, but they also drop the requested refresh, so earlier changes in the pane stay off the screen. Such a cell should get no picture, and a requested refresh of a shown view should happen whether or not the picture could be drawn.

A cell's `screen_x` and `screen_y` say where a full draw last placed it, relative to the pane. They are only meaningful while the cell belongs to the most recent full draw, and `view_cell_in_view` answers exactly that question from the `in_view` marks. Every function that draws at the stored position therefore has to ask it first, and today some of them do not.

`ui_draw_tactical_hex_target` is the clearest case. It tests that the view is shown and that the back buffer has pixels, then reads the cell and draws frame 6 of the grid table at the stored position. Whether the last draw placed that cell is never asked. `draw_tactical_hex_units` has the same gap: it only tests `view_has_hex`, which says that the number is a cell of the view and nothing about its place in the pane.

A cell that no draw has placed yet shows the effect best. Its `screen_x` and `screen_y` still have their default value 0, so the target frame lands in the top-left corner of the pane, on whatever hex happens to be there. A cell that was placed at (100, 80) and then scrolled away probably keeps those coordinates, because they describe the last draw that placed it. Its target frame then appears at (100, 80) over a different hex.

The second half of the problem lies in the functions that do ask the question. `ui_tactical_hex_draw_cursor`, `ui_tactical_hex_draw_shape` and `ui_tactical_hex_draw_shape_scaled` all return early for a cell that is not in view, and that return also skips the `refresh` argument. `ui_redraw_tactical_hex` behaves differently: it skips only the drawing and still refreshes the pane when asked.

That difference matters because a refresh copies the whole pane, not one cell. A caller can reasonably redraw hex A with `refresh` 0 and then draw the cursor at hex B with `refresh` 1, so that both changes appear in one copy. If B is out of view, the present cursor function returns before the refresh, and the redrawn picture of A stays in the back buffer only. With the refresh kept, A appears on the screen and nothing is drawn for B.

I want a single rule for all of these functions: a cell is drawn at its stored position only when the last full draw placed it. A small file-local function, `cell_placed_by_draw`, can return the cell in that case and null otherwise. The caller then cannot reach the stored position without having asked the question, which is how the target and unit functions went wrong.

The alternative is to add a `view_cell_in_view` test to those two functions and leave the rest alone. That would stop the misplaced pictures, but it would keep the test and the cell lookup as two separate steps in each function, and the refresh would still be lost. Resetting the stored position of every cell that leaves the pane would not help either, since any coordinates inside the pane name some hex, and it would mean writing cells merely to record something that `in_view` already says.

For the cursor function I keep check 779 as the first statement, so a wrong hex is still reported even for a view that is not shown. After it comes the shown test on its own, because `ui_tactical_map_refresh` fails check 3750 for a view that is not shown. The refresh must therefore stay behind that test. The two shape functions already test `tactical_map_is_shown` before their own checks, 784 and 781, and I leave that order as it is.

The scaled shape function has more reasons to give up than the others: no pixels in the back buffer, a null table, a negative frame, or a frame that the table does not have. All of them sit in the same early return. `ui_tactical_hex_draw_shape` leaves such cases to `d.shape`, which ignores them, and then goes on to its refresh. I turn the scaled function's condition around so that it encloses the drawing, and the refresh follows in every one of those cases. The scratch image and its minimum of 3000 bytes stay as they are.

`draw_tactical_hex_units` should do nothing at all for a cell that was not placed, including the call to `note_cell_written`. That call is there because `draw_grid` may settle the cell's cursor mark. If the grid is not drawn, the cell does not change, so there is nothing to note. `ui_redraw_tactical_hex` already treats such a cell this way. I do not add a shown test to the unit function, because that is a separate question about its callers, which would still have to be checked.

`ui_redraw_tactical_hex` already gives the right result. I only move it onto the same lookup, so that the rule is stated in one place. It still notes the cell, still chooses between the dark picture and the full cell, and still refreshes afterwards.

For a cell that is in view nothing changes as long as its picture can be drawn. A cell placed at (100, 80) still gets its cursor at (100, 80), and a shape with `dx` 5 and `dy` -3 is still drawn at (105, 77). Cells that lie partly outside the pane are also marked by the draw, since the mark covers cells in or next to the pane, and their pictures are still drawn through the pane's viewport. The visible differences are the pictures that disappear from wrong places and an additional pane copy when a refresh is requested but nothing could be drawn. That copy is harmless, because it shows what the back buffer already holds.

The target function takes no `refresh` argument, so it only gains the placement test. A hex number that is no cell of the view also gets no frame there, because the lookup returns null for it. I do not introduce a new numbered check for that, since the function has none today and a target that lies outside the pane is an ordinary situation. The grid table is then only looked up when there is a cell to draw on.

Tests should pin down both halves. After a full draw, I would pick a hex whose `in_view` mark is not 'Y', give its stored position coordinates inside the pane, and compare the back buffer before and after drawing its target and its units: no pixel may differ. For the refresh, I would change a pixel of the pane and call the cursor, shape and scaled shape functions for that same hex with `refresh` 1. The change must reach the screen each time, and with `refresh` 0 it must not. A scaled shape with a frame the table lacks deserves the same test on a placed cell, and a view that is not shown must still return without reaching check 3750.

@@ -2,6 +2,8 @@
 // one-cell redraws, the cursor, shapes and the target frame at a cell,
 // whether a cell lies wholly in the pane, the pane's refresh and viewport;
 // and the registration of the map view hooks.
+// What is drawn at a cell's stored position is drawn only while the last full
+// draw placed the cell; a refresh asked for with it happens in any case.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,17 @@
 
 using namespace map_draw;
 
+namespace {
+
+// The cell when the view's last full draw placed it in or next to the pane,
+// else null. The stored position of any other cell is not one of that draw:
+// the pane shows something else there, so nothing may be drawn at it.
+tactical_hex* cell_placed_by_draw(tactical_map* view, int hex) {
+  return view_cell_in_view(view, hex) ? &view->cells[static_cast<size_t>(hex)] : nullptr;
+}
+
+}  // namespace
+
 void draw_tactical_hex(tactical_map* view, int hex, tactical_hex* cell, int x, int y) {
   if (view == nullptr || cell == nullptr) return;
   draw_context d(view);
@@ -28,9 +41,12 @@
 }
 
 void draw_tactical_hex_units(tactical_map* view, int hex) {
-  if (!view_has_hex(view, hex)) return;
+  // A cell out of the pane stays as it is: the draw that places it again
+  // settles its cursor mark.
+  tactical_hex* placed = cell_placed_by_draw(view, hex);
+  if (placed == nullptr) return;
   draw_context d(view);
-  tactical_hex& c = view->cells[static_cast<size_t>(hex)];
+  tactical_hex& c = *placed;
   note_cell_written(view, hex);  // the grid settles its cursor mark
   if (c.units_visible) draw_units(d, c, c.screen_x, c.screen_y, false);
   draw_grid(d, hex, c, c.screen_x, c.screen_y);
@@ -40,24 +56,25 @@
   // Cells of a map not shown change without drawing.
   if (!tactical_map_is_shown(view)) return;
   KV_CHECK(view_has_hex(view, hex), 782);
-  if (view_cell_in_view(view, hex)) {
+  if (tactical_hex* c = cell_placed_by_draw(view, hex)) {
     draw_context d(view);
-    tactical_hex& c = view->cells[static_cast<size_t>(hex)];
     note_cell_written(view, hex);  // the grid settles its cursor mark
     if (unexplored(d, hex))
-      draw_unexplored(d, c, c.screen_x, c.screen_y);
+      draw_unexplored(d, *c, c->screen_x, c->screen_y);
     else
-      draw_cell(d, hex, c, c.screen_x, c.screen_y);
+      draw_cell(d, hex, *c, c->screen_x, c->screen_y);
   }
   if (refresh) tactical_map_refresh(view);
 }
 
 void ui_tactical_hex_draw_cursor(tactical_map* view, int hex, int refresh) {
   KV_CHECK(view_has_hex(view, hex), 779);
-  if (!view_cell_in_view(view, hex) || !tactical_map_is_shown(view)) return;
-  draw_context d(view);
-  const tactical_hex& c = view->cells[static_cast<size_t>(hex)];
-  d.shape(d.grid, view->selected_frame, c.screen_x, c.screen_y);
+  if (!tactical_map_is_shown(view)) return;
+  if (const tactical_hex* c = cell_placed_by_draw(view, hex)) {
+    draw_context d(view);
+    d.shape(d.grid, view->selected_frame, c->screen_x, c->screen_y);
+  }
+  // The refresh also shows what earlier calls drew without one.
   if (refresh) tactical_map_refresh(view);
 }
 
@@ -65,10 +82,11 @@
                              int dy) {
   if (!tactical_map_is_shown(view)) return;
   KV_CHECK(view_has_hex(view, hex), 784);
-  if (!view_cell_in_view(view, hex)) return;
-  draw_context d(view);
-  const tactical_hex& c = view->cells[static_cast<size_t>(hex)];
-  d.shape(const_cast<shape_table*>(shapes), frame, c.screen_x + dx, c.screen_y + dy);
+  if (const tactical_hex* c = cell_placed_by_draw(view, hex)) {
+    draw_context d(view);
+    d.shape(const_cast<shape_table*>(shapes), frame, c->screen_x + dx, c->screen_y + dy);
+  }
+  // The refresh also shows what earlier calls drew without one.
   if (refresh) tactical_map_refresh(view);
 }
 
@@ -76,16 +94,16 @@
                                        int dx, int dy, int32_t x_scale, int32_t y_scale) {
   if (!tactical_map_is_shown(view)) return;
   KV_CHECK(view_has_hex(view, hex), 781);
-  if (!view_cell_in_view(view, hex) || back_buffer.data == nullptr || shapes == nullptr || frame < 0 ||
-      !shape_exists(shapes, frame))
-    return;
-  // The shape's scratch image.
-  static std::vector<uint8_t> work;
-  const size_t need = std::max<size_t>(3000, shape_scratch_size(shapes, frame));
-  if (work.size() < need) work.resize(need);
-  const viewport vp = tactical_map_viewport(view);
-  const tactical_hex& c = view->cells[static_cast<size_t>(hex)];
-  draw_shape_scaled(&vp, shapes, frame, c.screen_x + dx, c.screen_y + dy, work.data(), 0, x_scale, y_scale, 0);
+  const tactical_hex* c = cell_placed_by_draw(view, hex);
+  if (c != nullptr && back_buffer.data != nullptr && shapes != nullptr && frame >= 0 && shape_exists(shapes, frame)) {
+    // The shape's scratch image.
+    static std::vector<uint8_t> work;
+    const size_t need = std::max<size_t>(3000, shape_scratch_size(shapes, frame));
+    if (work.size() < need) work.resize(need);
+    const viewport vp = tactical_map_viewport(view);
+    draw_shape_scaled(&vp, shapes, frame, c->screen_x + dx, c->screen_y + dy, work.data(), 0, x_scale, y_scale, 0);
+  }
+  // The refresh also shows what earlier calls drew without one.
   if (refresh) tactical_map_refresh(view);
 }
 
@@ -126,12 +144,14 @@
 
 namespace {
 
-// The grid shape's target frame over a marked cell of the shown view.
+// The grid shape's target frame over a marked cell of the shown view; a cell
+// the last full draw did not place gets none.
 void ui_draw_tactical_hex_target(tactical_map* view, int hex) {
   if (!tactical_map_is_shown(view) || back_buffer.data == nullptr) return;
+  const tactical_hex* c = cell_placed_by_draw(view, hex);
+  if (c == nullptr) return;
   const viewport vp = tactical_map_viewport(view);
-  const tactical_hex& c = view->cells[static_cast<size_t>(hex)];
-  if (shape_table* grid = tactical_map_grid_table(view)) draw_shape(&vp, grid, 6, c.screen_x, c.screen_y);
+  if (shape_table* grid = tactical_map_grid_table(view)) draw_shape(&vp, grid, 6, c->screen_x, c->screen_y);
 }
 
 }  // namespace
